When the package page is narrow, the redeem code field can be narrower than the code typed into it. Only part of the code shows, and checking it means moving the cursor through the text. Let the user read the whole code by resting the pointer on the field whenever it does not fit, exactly as typed. A field that shows its whole text should stay as it is.

The constructor gives `_field` a 16 px monospace font, 14 px of padding on each side and a minimum height of 40, but no minimum width of its own. `fieldWidth()` is the width that holds "VAQ-" and 32 hexadecimal digits, and it belongs to the one-row layout. In the stacked layout the field probably just follows the width of the card, so a small window can make it narrower than a code. A `QLineEdit` then scrolls its text and shows only part of it, and nothing in the field's setup offers the rest. That matters here because a redeem code is a string that people compare character by character.

A smaller font for narrow windows is one alternative, but `fieldWidth()` measures with the field's own font, so the font and the measured width would start to depend on each other. Calling `setToolTip` from `textChanged` is another. It would also have to run after every change of width, and a layout pass may not have moved the field yet when the panel asks for its width. I prefer to decide at the moment the tooltip is requested. An event filter on the field can do that with the width and text in force at that moment, so there is no stored state to go stale. The panel's header declares no `eventFilter`, so the filter is a small `QObject` in the anonymous namespace, owned by the field.

The test for "does not fit" has to agree with the one-row layout, or a complete code would get a tooltip there too. `fieldWidth()` adds 36 to the widest code, and the package page test relies on at least that much, so I subtract the same 36 from the field's width and compare the remainder with the advance of the text. Suppose each character is 10 px wide. A 36-character code then takes 360. In a field 300 wide the room is 264, so the pointer brings up nothing today and will bring up the whole code. In a field 396 wide the room is exactly 360, the comparison is `<=`, and the event goes on to the field as it does now.

The text comes from the user and may contain something that looks like markup, such as `<b>VAQ</b>`. A Qt tooltip would interpret that, so the text goes through `plainToolTip`, which shows it as written. An empty field has an advance of 0 and gets no tooltip at any realistic width. Events other than `QEvent::ToolTip` pass straight through, so typing, focus and Enter do not change.

A test should send a `QHelpEvent` to the field at a narrow width with a full code and expect `QToolTip::text()` to contain that code. A second case should use a field exactly `fieldWidth()` wide with a hexadecimal code and expect no tooltip. A third could shorten the text in the narrow field until it fits and expect none there either, which pins down that the measurement is made afresh for each request.

@@ -9,9 +9,11 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "components/accessible_roles.h"
@@ -28,6 +30,32 @@
 QString redeemText(const std::string& language, const char* key) {
   return QString::fromStdString(t(language, key));
 }
+
+// Shows the field's whole text as a tooltip while the field is too narrow for it. The fit is
+// measured when the tooltip is asked for, so neither typing nor a resize has to keep it current.
+class CutCodeToolTip final : public QObject {
+ public:
+  explicit CutCodeToolTip(QLineEdit* field) : QObject(field), _field(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString code = _field->text();
+    // The same 36 that fieldWidth() adds, so a code in a field of that width counts as fitting.
+    const int room = _field->width() - 36;
+    if (QFontMetricsF(_field->font()).horizontalAdvance(code) <= room) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The text is the user's own: it is shown as written, not read as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(code), _field);
+    return true;
+  }
+
+ private:
+  QLineEdit* _field;
+};
 
 }  // namespace
 
@@ -69,6 +97,8 @@
   // the code would be cut at the top and bottom.
   _field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 14px; }"));
   _field->setMinimumHeight(40);
+  // A narrow window can leave the field less room than a code needs. The field owns the filter.
+  new CutCodeToolTip(_field);
   _controls->addWidget(_field);
   _button = new QPushButton(redeemText(_language, "Redeem"), content);
   _button->setObjectName("package-redeem-code-submit");
